The 64-member conversion test claims to show that each counter is written under its own key and read back from it. Its checks on the struct that is read back cover only a sum of three counters and one zero, so values that land in the wrong member can go unnoticed. The tests should prove the claim for every one of the 64 counters, and the comment should promise no more than its test checks.

The comment above SixtyFourMembers says that the sum 6 and e0 staying 0 show that each member is written under its own key and read back from it. The checks do not support that. After the struct is read back, the test looks at read.a0 + read.d7 + read.h7 and at read.e0, and at no other member. A sum ignores order, and a zero looks the same in every member that was never set. This matters because 64 names in one KE_JSON_MEMBERS list is probably where a slip in the macro's expansion would show up, and such a slip would most likely affect a member in the middle.

Two examples make the gap concrete. Suppose reading exchanged a0 and d7, which hold 1 and 2. The sum would be 2 + 1 + 3, still 6, and e0 would still be 0, so both checks on read would pass. Suppose instead that reading exchanged b0 and c0. Both hold 0 in the present test, so nothing could tell them apart. If every counter has its own value, b0 holds 9 and c0 holds 17, and the same exchange fails for both members, with the key in the failure message.

I therefore want a second test that numbers the counters from 1 to 64, so that no two are equal and none is 0. The value 0 has to stay out, since a member that was skipped while reading would probably also hold 0. For each counter the test checks the JSON value under its key first and the member that was read back second. Both checks are needed: if writing and reading made the same exchange, the round trip alone would restore the struct and hide the mistake, while the look-up by key would show it.

The loop needs the members in a fixed order, so I use an array of pointers to members, and KE_NAMES_8 can fill it when it is given &counters::a and so on. Token pasting joins the digit to the last token of the argument only, so the result should be &counters::a0 through &counters::a7. The key comes from the index: the letter is 'a' plus i / 8 and the digit is '0' plus i % 8. Index 32 gives e0 with the value 33, and index 63 gives h7 with the value 64. Computing the key separately from the macro is deliberate, since the expected name then does not depend on the list under test. Writing out 64 assertions by hand would be longer and would invite the very slips that the test looks for.

I keep the existing test with all of its checks, because it covers something that the new one cannot: a counter that was left at 0 also comes back as 0. Only its comment has to change, so that it describes those few checks and leaves the claim about all the counters to the new test. The conversion code itself stays as it is, since I see no sign of a fault there.

@@ -199,8 +199,9 @@
     EXPECT_EQ(text_of(root["maybe"]), "[5,6]");
 }
 
-// Sets three counters and round-trips the struct. The sum 1 + 2 + 3 = 6 and e0 staying 0 show that
-// each member is written under its own key and read back from it.
+// Sets three counters and round-trips the struct. The first and the last counter are found under
+// their keys, the sum 1 + 2 + 3 = 6 survives, and e0, which was not set, stays 0. The next test
+// looks at every counter.
 TEST(CppConvert, SixtyFourMembers) {
     counters made{};
     made.a0 = 1;
@@ -213,6 +214,28 @@
     const counters read = value.to<counters>().value();
     EXPECT_EQ(read.a0 + read.d7 + read.h7, 6);
     EXPECT_EQ(read.e0, 0);
+}
+
+// Gives the counters the values 1 to 64, so that no two are equal and none is 0. A counter that is
+// written under the key of another one, or read from it, then shows a wrong value. The keys are
+// made from the index and not by the macro that lists the members.
+TEST(CppConvert, EachOfSixtyFourMembersHasItsKey) {
+    int counters::*const members[64] = {
+        KE_NAMES_8(&counters::a), KE_NAMES_8(&counters::b), KE_NAMES_8(&counters::c),
+        KE_NAMES_8(&counters::d), KE_NAMES_8(&counters::e), KE_NAMES_8(&counters::f),
+        KE_NAMES_8(&counters::g), KE_NAMES_8(&counters::h),
+    };
+    counters made{};
+    for (int i = 0; i < 64; ++i)
+        made.*members[i] = i + 1;
+    const json value = json::of(made);
+    EXPECT_EQ(value.size(), 64);
+    const counters read = value.to<counters>().value();
+    for (int i = 0; i < 64; ++i) {
+        const std::string key{static_cast<char>('a' + i / 8), static_cast<char>('0' + i % 8)};
+        EXPECT_EQ(value[key], i + 1) << key;
+        EXPECT_EQ(read.*members[i], i + 1) << key;
+    }
 }
 
 // An absent optional key clears the old label, a missing required key fails with
